Operators that share a word, such as two casts to the same type, put it in the operator word table once per operator, so suggestions for a misspelt operator can repeat it. Keep each word once, and keep the operator it names today.

`Words()` builds its list in two passes. The first pass appends the own name of every row whose name is not empty and never checks whether that word is already in the list. The second pass does check, but only against the first `own` entries, so a lower-case mnemonic is compared with the own names and not with the mnemonics appended before it. The list can therefore hold the same word twice with two numbers. `OperatorWordsLike` is meant to return the words that hold a given part, and the scanner asks for them when a word names no operator, so a doubled entry probably shows up there as a repeated suggestion.

Suppose rows 3 and 40 both had the template `(int)%s`. Today the list gets `int` with 103 and `int` with 140. With the new lines it gets only `int` with 103. Two template rows in the called-by-name ranges whose mnemonics differ only in case would double in the same way in the second pass, and there too only the first would stay. A row with the template `max(%s, %s)` and a mnemonic that lowers to `max` gives one entry both today and afterwards.

I could filter repeats where the suggestions are collected, but the list itself would still carry entries that can hardly serve any purpose. `OperatorOfWord` probably returns the first match, so the second entry of a word never decides a lookup. One small helper that appends a word only if it is absent serves both passes. It also makes the separate `own` bound unnecessary, because by the second pass the own names are already in the list.

The order of the passes has to stay, since it is what gives an own name precedence over a mnemonic. Within a pass the lower number wins, as the rows are walked in ascending order, so each word should keep the operator it has now. The comment above `Words()` should state that rule. A test should check that the suggestions for a short part contain no word twice, and that looking up each suggested word still gives the same number as before.

@@ -12,6 +12,12 @@
   std::string Word;
   int Number = 0;
 };
+
+// Adds a word that names the operator `number`; a word already there keeps the operator it has.
+void AddWord(std::vector<OperatorWord>& words, std::string word, int number) {
+  const auto same = [&](const OperatorWord& w) { return w.Word == word; };
+  if (std::none_of(words.begin(), words.end(), same)) words.push_back({std::move(word), number});
+}
 
 // The operator's name in its C template: the word before its "(" ("max" of "max(%s, %s)"), or a
 // cast's type ("float" of "(float)%s", which the decompile writes "float(x)"); "" for a template
@@ -40,22 +46,19 @@
   return lower;
 }
 
-// Every word that names an operator: the own names first, then the built-in compiler's names
-// that no own name takes. Rows of no C template are no operator of the source.
+// Every word that names an operator, once: the own names first, then the built-in compiler's
+// names that no own name takes. A word that two rows share in the same way names the first of
+// them. Rows of no C template are no operator of the source.
 const std::vector<OperatorWord>& Words() {
   static const std::vector<OperatorWord> words = [] {
     std::vector<OperatorWord> out;
     for (int k = 0; k < kOperatorCount; ++k)
       if (std::string name = OwnName(OperatorTable[k]); !name.empty())
-        out.push_back({std::move(name), kFirstOperatorNumber + k});
-    const std::size_t own = out.size();
+        AddWord(out, std::move(name), kFirstOperatorNumber + k);
     for (int k = 0; k < kOperatorCount; ++k) {
       const int number = kFirstOperatorNumber + k;
       if (!CalledByName(number) || OperatorTable[k].CTemplate[0] == '\0') continue;
-      std::string alias = Lower(OperatorTable[k].Mnemonic);
-      const auto named = [&](const OperatorWord& w) { return w.Word == alias; };
-      if (std::none_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(own), named))
-        out.push_back({std::move(alias), number});
+      AddWord(out, Lower(OperatorTable[k].Mnemonic), number);
     }
     return out;
   }();
